The tests for a missing, failing or hanging `secret-tool` always start with a lookup, and after the failure they try only `speichern`. It is untested that the keyring also gives up when storing or clearing is the first request to fail. The same goes for a service that answers once and then disappears during a session. Please cover these cases. Whichever request fails first, the keyring must report itself unavailable, refuse later lookups and stores, and not run the tool again, because otherwise a user could wait for the same dead service repeatedly.

The parameterised test builds a `SecretToolNachbau` from the case's script and a `SecretToolSchluesselbund` with the case's waiting time. It then calls `nachschlagen(anna)`, checks that `verfuegbar()` is false, checks that `speichern` returns false, and compares the number of logged calls with 1, or with 0 when there is no script. That pins down one sequence only: a lookup meets the broken tool and a store follows it.

The interface promises more than this sequence. As I know the program, `Schluesselbund` documents `verfuegbar()` as false after the keyring failed once, so that nobody waits twice. `SecretToolSchluesselbund` treats a tool that fails or hangs as a keyring that is not there. Neither statement singles out lookups. If `speichern` or `vergessen` lost a failure on its way to the availability state, the present test would not notice, because by then the lookup has already marked the keyring as gone.

`vergessen` deserves particular attention because it returns nothing. A failed clear is visible only through `verfuegbar()` and through the number of calls in the log. The present parameterised test never calls it, neither as the failing request nor after the failure. The three operations probably share the private `aufrufen`, which would make them behave alike, but a test should hold them to the contract without relying on that structure.

The first request is the one thing that should vary, while everything expected afterwards is the same. I therefore move the tool and the keyring into the `OhneSchluesselbund` fixture, together with a helper, `erwarteAufgegeben`, that states the common outcome. The existing test keeps its name and its opening lookup and then calls the helper. Two further `TEST_P` bodies open with `speichern` and `vergessen`. GoogleTest runs each body for every parameter, so the new requests meet the missing, the failing and the hanging tool with no new table rows.

The alternative is to make the first request a second parameter and form the product with `::testing::Combine`. That would turn the parameter into a tuple, require a switch in the test body and change the generated names of the existing cases. Separate bodies read more directly, and a failing test name then says which request went wrong. I also prefer the helper to three copies of the assertions, since the copies could drift apart.

The order of the fixture members matters. `SecretToolSchluesselbund` looks the tool up on PATH in its constructor, so `werkzeug_` has to be declared before `bund_`. Destruction then runs the other way round, and the keyring goes away before the replacement tool does. `GetParam()` is usable in the member initialisers because GoogleTest sets the parameter before it constructs the fixture. A short comment records the order so that nobody sorts the members later.

Take `DienstFehlt` as an example. Under the present lines the lookup returns `std::nullopt`, the store returns false and the log holds 1 call, and a keyring that ignored a failing clear would give exactly the same values. In the new test that opens with `vergessen(anna)`, the clear accounts for the 1 logged call, `verfuegbar()` must be false, and the following lookup, store and clear must leave the count at 1. A keyring that ignored the failed clear would still report itself available and fail the first assertion of the helper. For `NichtInstalliert` the same sequence expects 0 calls, because there is no script to log anything.

The parameter table also cannot express a service that disappears halfway, because its scripts behave the same way on each call. I add a separate test whose script counts the lines of its own log. It prints `geheim` and exits with 0 on the first call, and it writes to standard error and exits with 1 on any later one. The first lookup must return `geheim` and leave the keyring available. The second must return `std::nullopt` and make it unavailable, although the same entry was readable a moment before. A store after that must return false, with the log still at 2 calls.

The message on standard error in that script is deliberate. An ordinary lookup without a result must not count as a failure, and the tool probably signals such a miss with a non-zero status and no message. A silent exit with status 1 could therefore be taken for a missing entry. The script prints the password with `printf` and no newline, so the comparison does not depend on how the keyring treats a line ending.

The cost is time. `HaengtFest` allows 1000 milliseconds per call, and three test bodies now each spend that wait once, so the hanging cases take about three seconds altogether. I keep the value, because its comment explains that the script needs the time to log its call on a busy machine, and I note there that each test pays for it once. If the keyring ever asked the hanging tool again, the call count would reveal it, so no measurement of elapsed time is needed.

@@ -2,9 +2,10 @@
  * Tests SecretToolSchluesselbund, which stores, looks up and clears database passwords through the
  * secret-tool command. It runs against SecretToolNachbau, which records each call's arguments. The
  * first test walks through storing, looking up and clearing, and checks the exact argument lines
- * and that the password never appears in them. A parameter table covers a missing tool, a tool
- * that fails and one that hangs; each case expects the keyring to report itself unavailable after
- * at most one call.
+ * and that the password never appears in them. The second has the service vanish after one answer.
+ * A parameter table covers a missing tool, a tool that fails and one that hangs; each case is met
+ * by a lookup, a store and a clear as the first request and expects the keyring to report itself
+ * unavailable after at most one call.
  */
 #include "platform/SecretToolSchluesselbund.h"
 #include "support/SecretToolNachbau.h"
@@ -48,6 +49,23 @@
         EXPECT_FALSE(aufruf.contains(QStringLiteral("gehe"))) << aufruf.toStdString();
 }
 
+TEST(SecretToolSchluesselbund, GibtAufWennDerDienstMittendrinWegfaellt)
+{
+    // Answers the first call with a password and fails on every later one.
+    const SecretToolNachbau werkzeug("#!/bin/sh\nlog=\"$(dirname \"$0\")/aufrufe\"\necho \"$*\" >> \"$log\"\n"
+                                     "if [ \"$(wc -l < \"$log\")\" -eq 1 ]; then printf geheim; exit 0; fi\n"
+                                     "echo 'The secret service is gone' >&2\n"
+                                     "exit 1\n");
+    SecretToolSchluesselbund bund;
+
+    EXPECT_EQ(bund.nachschlagen(anna), QStringLiteral("geheim"));
+    EXPECT_TRUE(bund.verfuegbar());
+    EXPECT_EQ(bund.nachschlagen(anna), std::nullopt);
+    EXPECT_FALSE(bund.verfuegbar());
+    EXPECT_FALSE(bund.speichern(anna, QStringLiteral("geheim")));
+    EXPECT_EQ(werkzeug.aufrufe().size(), 2) << "nach dem ersten Versagen wird nicht mehr gefragt";
+}
+
 namespace {
 
 struct KeinSchluesselbund {
@@ -58,22 +76,44 @@
     std::chrono::milliseconds wartezeit;
 };
 
-class OhneSchluesselbund : public ::testing::TestWithParam<KeinSchluesselbund> {};
+class OhneSchluesselbund : public ::testing::TestWithParam<KeinSchluesselbund> {
+protected:
+    // What holds once the first request has failed, whichever request that was.
+    void erwarteAufgegeben()
+    {
+        EXPECT_FALSE(bund_.verfuegbar());
+        EXPECT_EQ(bund_.nachschlagen(anna), std::nullopt);
+        EXPECT_FALSE(bund_.speichern(anna, QStringLiteral("geheim")));
+        bund_.vergessen(anna);
+        // Each script appends its arguments to the call log; after the first failure the keyring
+        // stops asking, so there is one logged call, and none when no tool exists.
+        EXPECT_EQ(werkzeug_.aufrufe().size(), GetParam().skript ? 1 : 0)
+            << "ein Schlüsselbund, der versagt, wird nur einmal gefragt";
+    }
+
+    // In this order: the keyring looks the tool up on PATH when it is constructed.
+    const SecretToolNachbau werkzeug_{GetParam().skript};
+    SecretToolSchluesselbund bund_{GetParam().wartezeit};
+};
 
 } // namespace
 
 TEST_P(OhneSchluesselbund, GiltAlsNichtDaUndWirdNichtWiederGefragt)
 {
-    const SecretToolNachbau werkzeug(GetParam().skript);
-    SecretToolSchluesselbund bund(GetParam().wartezeit);
+    EXPECT_EQ(bund_.nachschlagen(anna), std::nullopt);
+    erwarteAufgegeben();
+}
 
-    EXPECT_EQ(bund.nachschlagen(anna), std::nullopt);
-    EXPECT_FALSE(bund.verfuegbar());
-    EXPECT_FALSE(bund.speichern(anna, QStringLiteral("geheim")));
-    // Each script appends its arguments to the call log; after the first failure the keyring stops
-    // asking, so there is one logged call, and none when no tool exists.
-    EXPECT_EQ(werkzeug.aufrufe().size(), GetParam().skript ? 1 : 0)
-        << "ein Schlüsselbund, der versagt, wird nur einmal gefragt";
+TEST_P(OhneSchluesselbund, GibtAuchNachGescheitertemSpeichernAuf)
+{
+    EXPECT_FALSE(bund_.speichern(anna, QStringLiteral("geheim")));
+    erwarteAufgegeben();
+}
+
+TEST_P(OhneSchluesselbund, GibtAuchNachGescheitertemVergessenAuf)
+{
+    bund_.vergessen(anna);
+    erwarteAufgegeben();
 }
 
 // DienstFehlt exits with status 1 and an error on stderr; HaengtFest sleeps far longer than its
@@ -88,6 +128,7 @@
                                          SecretToolSchluesselbund::standardwartezeit},
                       KeinSchluesselbund{"HaengtFest",
                                          "#!/bin/sh\necho \"$*\" >> \"$(dirname \"$0\")/aufrufe\"\nexec sleep 30\n",
-                                         // time enough for the script to log its call even on a busy machine
+                                         // time enough for the script to log its call even on a busy machine;
+                                         // each test of the suite waits this long once
                                          std::chrono::milliseconds(1000)}),
     [](const auto& info) { return std::string(info.param.name); });
